When another phonebook replaces the contacts, the contact list can still sort and search with the keys and search texts of the old one. This happens if the new phonebook holds the same number of contacts and the list is rebuilt before DataMgr's revision has moved on. The rows then come out in the old phonebook's order, and a search consults the old contacts' texts. Sorting, searching and handling an edited contact must rely on keys and texts taken from the current phonebook as soon as it has been replaced, just as ticks and the arrow already do.

The model keeps two derived caches. One is the sort keys with the sorted positions, and the other is the search texts. ensureKeys() returns early when m_keysValid is set, m_revision equals DataMgr's revision and m_keys has as many entries as the contact list. ensureSearchTexts() applies the same three conditions to m_search. None of them asks whether the contacts are still those of the phonebook the cache was built from.

The revision is a weaker signal than it looks. It counts updateModel() signals, and those come at the end of a change, when phonebookChanged() is called. Phonebook::take() and clear() replace the contacts before that and raise generation(), but not the revision. Between the two steps the revision is still the old one, so the list size is the only remaining check, and it says nothing when both phonebooks hold equally many contacts.

Take a phonebook of three contacts at revision 7 whose sort keys are "b", "a" and "c" at positions 0, 1 and 2. The cached order is 1, 0, 2. Another phonebook is taken with the keys "a", "b" and "c", and the list is rebuilt before phonebookChanged(). All three conditions in ensureKeys() hold, because the cache is valid, the revision is 7 and the size is 3. The rows therefore come out as 1, 0, 2, which shows "b", "a", "c". With the generation taken into account, the keys are taken again and the rows are 0, 1, 2.

Searching has the same fault. If the texts were built at revision 7 for the old three contacts, ensureSearchTexts() keeps them, and the filter pairs each new contact with the text of whoever stood at that position before. A name that exists only in the new phonebook is then probably not found, while an old name can match a contact that does not carry it. Once the texts are dropped with their phonebook, that search reads the new contacts.

contactEdited() can make the mixture worse. It calls ensureKeys() and then, if m_searchValid is set and the position lies within m_search, rewrites that single entry. After a replacement of equal size this puts one current text among texts of the old phonebook and leaves the whole cache marked valid. The guard itself is reasonable, but it depends on m_searchValid being cleared when the phonebook goes.

The model already detects a replacement. checkGeneration() compares phonebook().generation() with m_marksGeneration and, when they differ, clears the ticks and the arrow. The caches have the same lifetime problem as the marks, because a position names another contact once the list has been replaced, just as an id does. So I drop the caches in checkGeneration() too, and call it from ensureKeys() and ensureSearchTexts() before they judge whether their cache is usable. The members involved are mutable, so the const functions can do this.

Phonebook::stamp() is the tempting alternative, since every change gives a new stamp. However, it also changes with every editContacts(). contactEdited() would then find the keys out of date after each edited contact and sort the whole list again, although its purpose is to move one position. The generation changes only when the contacts are replaced whole, which is the case that goes wrong here. The revision and size conditions stay for the other changes.

Recording a separate generation for each cache would also work, but it needs new members in the class and repeats a comparison that checkGeneration() already makes. One recorded generation is enough as long as everything tied to it is dropped at the same moment. That is why the marks and both caches have to go in the same place: whichever reader notices the replacement first, even a repaint through data(), records the new generation, and later readers see no difference.

The order of calls matters. checkGeneration() has to run before the keys are built, not after. Otherwise a later call in the same rebuild would notice the replacement and throw away keys that were just taken from the new phonebook. With the call ahead of the validity test in ensureKeys(), the generation is recorded first, and further calls return at once as long as the phonebook is not replaced again. In the ordinary case the extra cost is one integer comparison.

dropKeys() already empties the same three lists and clears both flags, but it is not const, so checkGeneration() cannot call it. A small file-local template, dropCache(), assigns an empty list and clears the valid flag, and both functions can use it. show() also releases m_search when its revision is out of date, but it leaves m_searchValid set. Using the same helper there keeps the flag truthful, and the next search takes the texts again as before.

For callers, the marks still follow the generation under the same rule, only possibly noticed a little earlier. dropKeys() leaves the model in the same state as today. MainWindow calls it ahead of some commands, and such a path already avoids the fault because the flags are cleared by hand. The correct order should not depend on every command remembering to do so.

A test should show a phonebook, take another with the same number of contacts but a different key order, and call show() without phonebookChanged() in between. It should check positions() against the new order. A second case should search once before the replacement and once after it, expecting a new name to be found and an old one not. A third should call contactEdited() right after the replacement and then search for a contact other than the edited one. Ticks set before the replacement should be gone in each case.

@@ -3,9 +3,10 @@
  * positions in that list. show() rebuilds the rows by walking the cached key order and keeping the
  * positions that are in the group and match the search. contactEdited() moves one position within
  * that order, then reorders the shown rows in place so persistent indexes follow their contacts.
- * The key and search caches are rebuilt lazily when DataMgr's revision changes or the list size
- * differs. Ticks and the arrow are kept by contact id and cleared whenever the phonebook's
- * generation differs from the one recorded.
+ * The key and search caches are rebuilt lazily when the phonebook's generation or DataMgr's
+ * revision changes or the list size differs. Ticks and the arrow are kept by contact id. They are
+ * cleared, and the caches dropped with them, whenever the phonebook's generation differs from the
+ * one recorded.
  */
 #include "widgets/ContactModel.h"
 
@@ -22,6 +23,13 @@
 const QList<ContactInfo> &contacts()
 {
     return DataMgr::instance()->phonebook().contacts();
+}
+
+// Gives back what a cache holds and marks it as not taken, so that the next reader takes it anew.
+template <typename T> void dropCache(QList<T> &cache, bool &valid)
+{
+    cache = QList<T>();
+    valid = false;
 }
 
 } // namespace
@@ -122,8 +130,12 @@
 void ContactModel::ensureKeys() const
 {
     const quint64 revision = DataMgr::instance()->revision();
-    // The cache is reused only when it is valid, the revision is unchanged and its size still
-    // matches the list.
+    // The contacts are replaced before updateModel() moves the revision on, and the new list may be
+    // just as long: neither check below would notice. This comes before the keys are taken, so that
+    // no later check of the generation drops the new ones.
+    checkGeneration();
+    // The cache is reused only when it is valid for this phonebook, the revision is unchanged and
+    // its size still matches the list.
     if (m_keysValid && m_revision == revision && m_keys.size() == contacts().size())
         return;
     const QList<ContactInfo> &list = contacts();
@@ -144,6 +156,8 @@
     // Taken at the first search after a change, not when the list opens: most
     // openings search nothing.
     const quint64 revision = DataMgr::instance()->revision();
+    // As for the keys, the texts of a replaced phonebook go first.
+    checkGeneration();
     if (m_searchValid && m_searchRevision == revision && m_search.size() == contacts().size())
         return;
     const QList<ContactInfo> &list = contacts();
@@ -156,11 +170,9 @@
 
 void ContactModel::dropKeys()
 {
-    m_keys = QList<QString>();
-    m_sorted = QList<int>();
-    m_keysValid = false;
-    m_search = QList<ContactNames::SearchText>();
-    m_searchValid = false;
+    dropCache(m_keys, m_keysValid);
+    dropCache(m_sorted, m_keysValid);
+    dropCache(m_search, m_searchValid);
 }
 
 void ContactModel::show(const QList<int> &positions, bool all, const QString &search)
@@ -173,7 +185,7 @@
         ensureSearchTexts();
     else if (m_searchRevision != m_revision)
         // The texts of lists gone by; the next search takes them anew.
-        m_search = QList<ContactNames::SearchText>();
+        dropCache(m_search, m_searchValid);
     QList<bool> member;
     if (!all) {
         // Sized to the whole list; positions out of range are skipped, and a duplicate position
@@ -209,7 +221,8 @@
     if (position < 0 || position >= m_keys.size())
         return;
     // The search text is refreshed only while that cache is live; otherwise the next search
-    // rebuilds it.
+    // rebuilds it. ensureKeys() has dropped the texts of a replaced phonebook, so a new text is
+    // never put among old ones.
     if (m_searchValid && position < m_search.size())
         m_search[position] = ContactNames::searchText(contacts()[position]);
     const QString key = ContactNames::sortKey(contacts()[position]);
@@ -282,12 +295,18 @@
 void ContactModel::checkGeneration() const
 {
     const quint64 generation = DataMgr::instance()->phonebook().generation();
-    // Marks are cleared once per replacement; the members are mutable so that const readers such
-    // as data() can do it.
+    // Marks and caches are dropped once per replacement; the members are mutable so that const
+    // readers such as data() can do it.
     if (generation == m_marksGeneration)
         return;
+    // The ids may name other contacts now.
     m_ticked.clear();
     m_arrowId = -1;
+    // So may the positions the keys and search texts are kept by. They go together with the marks:
+    // once the generation is recorded, no later reader sees that the phonebook was replaced.
+    dropCache(m_keys, m_keysValid);
+    dropCache(m_sorted, m_keysValid);
+    dropCache(m_search, m_searchValid);
     m_marksGeneration = generation;
 }
 
